A GET announcement that carries two different values for url, key or keyLocation is judged on one of them, and the other is dropped without a word. The client can then believe that both URLs were announced. Such a request should be refused with a message that names the parameter.

On GET, answer() first asks has_param whether url and key are present, and that test is satisfied however many values there are. It then reads each parameter with get_param_value, which returns a single string, so announcement.urls always ends up with exactly one entry. A second url value never reaches the Announcement, and neither does a second key or keyLocation. The request is answered as if the extra value had never been sent, which is misleading from an endpoint whose purpose is to be strict with clients.

I could instead put every url value into announcement.urls, but the comment in this branch says that a GET carries one URL, and lists already have the JSON POST. Accepting several would also leave open what two keys mean. Refusing is clearer, so I ask get_param_value_count for each of the three names and return badRequest when the count is above 1. keyLocation stays optional, because a count of 0 passes. The check comes after the test for required parameters, so a request without url or key still gets the message it gets today.

Take a GET with url=http://127.0.0.1/a, url=http://127.0.0.1/b and key=abcd1234. Under the present lines announcement.urls holds one of the two addresses, probably the first, and a success answer says nothing about the other. Under the new lines the answer is a refusal saying "url" has more than one value. With only the first url, both versions build the same Announcement.

The HTTP library probably collapses identical name and value pairs while it parses the query, so an exact repetition may still count as one value. That loses nothing, and the message speaks of values for this reason. A test should pin down the refusal for two different values of each of the three names, and that a GET with one value each, with or without keyLocation, goes through as before. The comment at the top of the file describes the GET form, so it should state the rule too.

@@ -1,9 +1,10 @@
 /*
  * Implements an announcement endpoint that takes a host, a key, an optional key location and a
- * list of URLs, either as a JSON POST or as url and key query parameters on GET. answer() turns
- * the request into an Announcement, and check() validates it step by step, returning the first
- * refusal as a status with a one-line JSON body. fetchKeyFile() fetches the key file only from
- * loopback on the ports given to setOwnPorts. A valid announcement gets 202 the first time its key
+ * list of URLs, either as a JSON POST or as url and key query parameters on GET; url, key and
+ * keyLocation take one value each there. answer() turns the request into an Announcement, and
+ * check() validates it step by step, returning the first refusal as a status with a one-line JSON
+ * body. fetchKeyFile() fetches the key file only from loopback on the ports given to setOwnPorts.
+ * A valid announcement gets 202 the first time its key
  * is seen and 200 afterwards, with seenKeys_ guarded by mutex_ because handlers may run on several
  * server threads.
  */
@@ -286,6 +287,13 @@
         if (!request.has_param("url") || !request.has_param("key")) {
             return badRequest("\"url\" and \"key\" are required");
         }
+        // A second value is refused rather than dropped, because the client would take the answer
+        // to cover both. Several URLs go into the urlList of a POST.
+        for (const char* name : {"url", "key", "keyLocation"}) {
+            if (request.get_param_value_count(name) > 1) {
+                return badRequest("\"" + std::string(name) + "\" has more than one value");
+            }
+        }
         announcement.urls = {request.get_param_value("url")};
         announcement.key = request.get_param_value("key");
         // get_param_value gives an empty string when keyLocation is absent, which check() treats
